The shutdown translation fuzz target accepts a started command as long as its words are known and the right tool comes first. A restart line that turns into a power-off, a remote shutdown with its delay missing or zero, or a log-off aimed at the wrong session would therefore pass unnoticed. The target should also hold what is started to the documented command forms, and to an action that a switch on the line asks for. It should also regularly exercise remote lines and lines with a zero time-out, rather than relying on the fuzzer to find those prefixes.

The target states its properties in its opening comment: what is started is made of fixed tool words and words of the line, `/m` separates remote from local, and a refusal gives a reason. The tool checks at the end of `Check` look only at the first word, which must be `net` for a line with `/m` and `systemctl` or `loginctl` otherwise. These are useful safety properties, but they treat the rest of the command as a bag of acceptable words. Nothing in them relates the action that is started to the action the user typed.

A concrete case is `shutdown /r /t 0`. The documented result is `systemctl reboot`. If the translation ever gave `systemctl poweroff` instead, the present properties would still hold: `poweroff` is a legitimate tool word, the line has no `/m`, the first word is `systemctl`, and the words join into a command line. With the new check the verb `poweroff` requires an `/s` or `-s` word on the line. There is none, so the target aborts and shows both the started words and the line. The correct `systemctl reboot` passes, because `/r` is there.

The remote form has a similar gap around the delay. For `shutdown /s /m \\SRV07 /t 0` the contract gives `net rpc shutdown -S SRV07 -t 1`, because `net` reads 0 as its own default of 20 seconds. If the 0 slipped through unchanged, it would still be a word of the line, so the word-origin property has no objection. Under the new check the delay must consist of digits and contain at least one that is not zero, so `0` fails and `1` passes.

The expected forms come from the contract of `TranslateShutdownCommand`, which spells them out: `systemctl` with one verb, `loginctl` with a verb and an id or user, `net rpc abortshutdown -S NAME`, and `net rpc shutdown -S NAME -t T [-r] [-f]`. I check word count and positions against these. A missing `-t`, an extra trailing word or a swapped order then counts as a finding. Local and remote commands share almost no structure, so two functions read better than one with nested branches.

To tie the action to the line I look for the switch among the words of the line. The alternative is to compare with the `subject` that the translation returns alongside the words. That would be shorter, but both values come out of the same call, so a misreading shared by the two would probably go unseen. Looking at the split words keeps the expectation independent, and the `/m` test already works this way. I therefore move that test into `HasSwitch`, which accepts `/` or `-` and either letter case, exactly as the two comparisons for `m` do today, and starts after the program word.

The switch condition is deliberately one-directional. It says that a started action needs its switch on the line, not that a line with some switch must start that action. Lines such as `/s /r` may be refused, and the target should not decide that here. For restarts either `/r` or `/g` will do, because the contract maps both to a restart. If a line with both `/s` and `/r` were started, either action would satisfy this check; whether it should be started at all is a separate question.

The force option needs care. On Windows a time-out above 0 implies `/f`, so the contract adds `-f` whenever the time-out is above 0. A delay of `1` is ambiguous, since it can come from `/t 1` or from `/t 0` raised to the least delay. I therefore require `-f` only when the delay is something other than `1`. That covers the default of 30 seconds as well, and it raises no false alarm for `/t 0` without `/f`.

For log-off, I compare the last word with the field that matches the verb: `terminate-session` must carry `session.sessionId` and `terminate-user` must carry `session.user`. I do not demand that either is non-empty, because the target already runs with an empty session and I do not want to invent a rule for it. Even so, a session id handed to `terminate-user` is caught in the run with `c7` and `alice`, where the two values differ.

Stricter checks help only if the fuzzer reaches commands that start. The entry point already puts `shutdown ` in front of the input, but a remote line still needs `/m` and a computer name, and an immediate local shutdown or restart needs `/t 0`. I add one run with each prefix, so a short input such as `/r` is enough to reach either form. The properties are meant for any line, so these prefixed lines need no special treatment, including inputs that repeat `/m` or `/t`.

All existing checks stay in place, and the form checks run after them, so an earlier violation is still reported by its own message. The new functions take vectors and strings by name, so I include `<string>` and `<vector>` directly. The opening comment also has to mention the new properties. What remains to be confirmed is a build and a fuzzing run over the existing inputs; any failure there should be compared with the documented forms before a check is relaxed.

@@ -1,7 +1,8 @@
 // The Linux reading of `shutdown` lines: whatever the line, what is started
 // is made of fixed tool words and words of the line, a line naming a computer
 // with /m never becomes a local action and one without it never reaches
-// `net`, and a refusal always says why.
+// `net`, what is started has one of the documented forms and does what a
+// switch of the line asks for, and a refusal always says why.
 #include "FuzzCheck.h"
 #include "actions/WindowsCommandLine.h"
 #include "actions/WindowsCommandLineQuoting.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace voltrail;
 using fuzz::Shown;
@@ -45,6 +48,62 @@
     return s;
 }
 
+// Whether a word after the program is this switch, written with / or -.
+bool HasSwitch(const std::vector<std::string>& lineWords, char letter)
+{
+    for (size_t i = 1; i < lineWords.size(); ++i) {
+        const std::string word = Lower(lineWords[i]);
+        if (word.size() == 2 && (word[0] == '/' || word[0] == '-') && word[1] == letter)
+            return true;
+    }
+    return false;
+}
+
+// systemctl VERB, or loginctl terminate-session ID | terminate-user USER.
+void CheckLocalForm(const std::vector<std::string>& words, const std::vector<std::string>& lineWords,
+                    const LocalSession& session, const std::string& shown)
+{
+    if (words.front() == "loginctl") {
+        FUZZ_CHECK(words.size() == 3, "loginctl takes a verb and whom to log off: " + shown);
+        const bool bySession = words[1] == "terminate-session";
+        FUZZ_CHECK(bySession || words[1] == "terminate-user", "loginctl only logs off: " + shown);
+        FUZZ_CHECK(words[2] == (bySession ? session.sessionId : session.user), "logs off its own: " + shown);
+        FUZZ_CHECK(HasSwitch(lineWords, 'l'), "a log-off is asked for: " + shown);
+        return;
+    }
+    FUZZ_CHECK(words.size() == 2, "systemctl takes one verb: " + shown);
+    const bool asked = (words[1] == "poweroff" && HasSwitch(lineWords, 's')) ||
+                       (words[1] == "reboot" && (HasSwitch(lineWords, 'r') || HasSwitch(lineWords, 'g'))) ||
+                       (words[1] == "hibernate" && HasSwitch(lineWords, 'h'));
+    FUZZ_CHECK(asked, "the local action is asked for: " + shown);
+}
+
+// net rpc abortshutdown -S NAME, or net rpc shutdown -S NAME -t T [-r] [-f].
+void CheckRemoteForm(const std::vector<std::string>& words, const std::vector<std::string>& lineWords,
+                     const std::string& shown)
+{
+    FUZZ_CHECK(words.size() >= 5 && words[1] == "rpc" && words[3] == "-S", "net is given a computer: " + shown);
+    if (words[2] == "abortshutdown") {
+        FUZZ_CHECK(words.size() == 5 && HasSwitch(lineWords, 'a'), "an abort is asked for: " + shown);
+        return;
+    }
+    FUZZ_CHECK(words[2] == "shutdown" && words.size() >= 7 && words[5] == "-t", "net is given a delay: " + shown);
+    const std::string& delay = words[6];
+    FUZZ_CHECK(delay.find_first_not_of("0123456789") == std::string::npos, "the delay is a number: " + shown);
+    FUZZ_CHECK(delay.find_first_not_of('0') != std::string::npos, "the delay is above 0: " + shown);
+
+    size_t next = 7;
+    const bool restarts = next < words.size() && words[next] == "-r";
+    next += restarts ? 1 : 0;
+    const bool forces = next < words.size() && words[next] == "-f";
+    next += forces ? 1 : 0;
+    FUZZ_CHECK(next == words.size(), "nothing follows the options: " + shown);
+    const bool asked = restarts ? HasSwitch(lineWords, 'r') || HasSwitch(lineWords, 'g') : HasSwitch(lineWords, 's');
+    FUZZ_CHECK(asked, "the remote action is asked for: " + shown);
+    // A delay of 1 may stand for a time-out of 0, which does not imply /f.
+    FUZZ_CHECK(forces || delay == "1", "a time-out above 0 implies -f: " + shown);
+}
+
 void Check(const std::string& line, const LocalSession& session)
 {
     const ShutdownTranslation t = TranslateShutdownCommand(line, session);
@@ -72,15 +131,19 @@
             FUZZ_CHECK(!t.words[i + 1].empty() && t.words[i + 1][0] != '-', "a computer name is no option");
     }
 
-    bool namesComputer = false;
-    for (size_t i = 1; i < lineWords.size(); ++i)
-        namesComputer = namesComputer || Lower(lineWords[i]) == "/m" || Lower(lineWords[i]) == "-m";
+    const bool namesComputer = HasSwitch(lineWords, 'm');
     const std::string& tool = t.words.front();
     if (namesComputer)
         FUZZ_CHECK(tool == "net", "a line with /m starts " + Shown(t.words) + ": " + line);
     else
         FUZZ_CHECK(tool == "systemctl" || tool == "loginctl", "a line without /m starts " + Shown(t.words));
     FUZZ_CHECK(JoinWindowsCommandLine(t.words).has_value(), "what is started can be written as a line");
+
+    const std::string shown = Shown(t.words) + ": " + line;
+    if (namesComputer)
+        CheckRemoteForm(t.words, lineWords, shown);
+    else
+        CheckLocalForm(t.words, lineWords, session, shown);
 }
 
 } // namespace
@@ -92,5 +155,8 @@
     Check(line, {"", ""});
     // The same words after the program the system always writes.
     Check("shutdown " + line, {"", "bob"});
+    // One switch away from a remote command and from an immediate local one.
+    Check("shutdown /m \\\\SRV07 " + line, {"c7", "alice"});
+    Check("shutdown /t 0 " + line, {"c7", "alice"});
     return 0;
 }
